When quiet hours end, the notice board shows only the usual new-mail text and a count. Resting the pointer on it should say that this mail came during quiet hours and list the newest senders and subjects. A later check's announcement must not keep that tip.

At the end of quiet hours, `announceQuietNews` calls `showNotice` with `CheckTexts::newMail` and `summary.count`, and nothing else reaches the board. With a count of 5, the user sees the general text and "5", with no hint that the mail was held back or who sent it. `QuietNews::Summary` already carries `newest`, which holds at most three messages, so the missing information is at hand. `MainFormCheckWindows` also has `setNoticeTip`, which a check uses to say what each of several accounts found.

I put the details in the tip and leave the two board texts alone, because the board is built for one short message and a number. The tip starts with a fixed line about quiet hours, followed by one "sender: subject" line per message. For a message from "Sato" with the subject "Lunch", the board still shows the same text and count, and its tip gains the line "Sato: Lunch". If `newest` is empty, because the server cannot tell new mail from old, the tip is the fixed line alone.

Senders and subjects come from outside, so each is simplified to one line and cut after 60 characters: a subject of 200 characters becomes its first 60 plus an ellipsis. The fixed first line has a second use. Qt guesses whether a tip is rich text from the text up to the first line break, so markup in a subject stays plain. I set the tip after `showNotice`, when the board exists, and this also replaces a tip left by an earlier check.

The board is reused while it stays open, so the quiet-hours tip could outlive its news. A check with a single account probably sets no tip of its own. `mayAnnounce` is asked before a check announces anything, so I clear the tip there once the answer is yes. I do that only when the board is loaded, so that clearing never creates one. With `autoCloseNotice` on, the board closes after about a second, which leaves little time to read the tip. A test should pin down the tip after a release with one held message, and its absence when a later single-account check announces news on the same open board.

@@ -24,6 +24,24 @@
 {
     const QString path = trimSpaces(settings.mailProgram);
     return path == NotSetText ? QString() : path;
+}
+
+constexpr int TipTextMax = 60;
+
+// A message's sender or subject for a tip: on one line, cut to a bound.
+QString tipText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > TipTextMax ? line.left(TipTextMax) + QStringLiteral("…") : line;
+}
+
+// The board's tip for quiet hours' news. The fixed first line keeps Qt from reading a subject as markup.
+QString quietNewsTip(const QuietNews::Summary& summary)
+{
+    QStringList lines{QStringLiteral("通知しない時間帯の新着メールです。")};
+    for (const CheckOutcome::NewMessage& message : summary.newest)
+        lines.append(QStringLiteral("%1: %2").arg(tipText(message.sender), tipText(message.subject)));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -79,6 +97,9 @@
         m_heldNews = newMail;
         return false;
     }
+    // A board still open may carry the tip of quiet hours' news, which is not this check's.
+    if (m_checkWindows && m_msgForm->isLoaded())
+        m_checkWindows->setNoticeTip(QString());
     m_announcedNews = newMail;
     return true;
 }
@@ -105,6 +126,7 @@
         if (!m_checkWindows)
             m_checkWindows = std::make_unique<MainFormCheckWindows>(*this);
         m_checkWindows->showNotice(CheckTexts::newMail, QString::number(summary.count));
+        m_checkWindows->setNoticeTip(quietNewsTip(summary));
         if (settings.autoCloseNotice)
             QTimer::singleShot(CheckRun::NoticeAutoCloseMs, this, [this] { m_msgForm->unload(); });
     } else if (settings.newMailAction == NewMailAction::MailProgram) {
